The process status part of the props road starts one sleep, lists it alone and hangs it up. It therefore cannot show that the signal spares other processes, or that the list follows when its command is changed a second time. Please have the road list one sleep, then another, and hang up the second. The chosen sleep must still be running just before the signal and must end by SIGHUP, while the one listed earlier keeps running. The sleeps must also not outlive the test when an assertion stops it early.

Step 4 of the road forks a single sleep, narrows the command of the Process Status window to that process, clicks the row, clicks Send signal and waits for the sleep to end. The final checks say that this process was collected and that SIGHUP ended it. That is a sound check of the good case, but there is only one process in play from start to finish.

With one process, two kinds of mistake go unnoticed. The first is a signal that reaches more than the chosen row, because no second process is watched. The second is a list that does not follow a later change of its command, because the test changes the command only once. Signalling the wrong process is the worst thing this window can do to a user, so the road should rule it out for a process that it controls.

I therefore want two sleeps, which I call `sleeper` and `bystander`. The window is first narrowed to the bystander and then to the sleeper, and the one row is chosen only after the second narrowing. If the list stays at the earlier command, the click lands on the bystander's row and Hangup goes to the wrong process. The sleeper then does not end, the bystander does, and both facts fail the test.

An alternative is a single command with both process ids, followed by a click on one of two rows. I decide against it because the test knows the place of only one row, at height 49, and the order of two rows would depend on `ps` and on the window. Listing one process at a time keeps the property stated in the present comment, that the sleep is the one row, and needs no new coordinates.

There is also a cleanup gap. The sleep is forked before the test looks for the projects manager window, and several `ASSERT_` checks follow before the `waitpid` loop. Each of them returns from the test body when it fails, and then nothing kills the sleep. The only `kill` stands behind that loop, so an early failure leaves a process behind for up to 4711 seconds.

With two sleeps that gap would double, so the process gets a small owner, `Sleeper`. Its constructor starts the sleep, and its destructor kills and collects it unless it has already been collected. Because the destructor runs on every return from the test body, a failed assertion is covered without a cleanup call at each place. `Program` in the test support works by the same idea, but it carries an output pipe and a process group that a plain sleep does not need.

A destructor does not run when the test process itself is killed, so the child also asks for `PR_SET_PDEATHSIG` with `SIGKILL` before `execlp`. The test support already does this for the programs it starts. The call needs `sys/prctl.h`, which I include directly, so that this file does not rely on another header to bring it in. Copying a `Sleeper` is deleted, since two owners of one pid would kill and wait twice.

Waiting goes through one member, `endsWithin`, which polls with `WNOHANG` every 100 ms and remembers the wait status. It serves three questions. With 0 it asks once whether the sleeper has already gone before Send signal is clicked. With 40000 it gives the sleeper the same 40 seconds that the present 400 rounds of 100 ms give. With 1500 it watches the bystander after the signal, in place of the fixed pause of 1.5 seconds before the last picture.

Take a run where the sleeper has pid 23456 and the bystander has pid 23457. Today the field receives only `ps uw -p 23456`, the sleep gets SIGHUP, and the wait status is 1, which satisfies both checks. With the two listings the field receives `ps uw -p 23457` first and `ps uw -p 23456` second. The sleeper's status is again 1, and `bystander.endsWithin(1500)` has to return false.

Now take a machine where `sleep` cannot be started. The child exits with 127, so the wait status is 32512. Today the check with the text "the sleep was not signalled" passes, because the process did end, and only the signal check fails and prints 32512. With the question asked before the click, the test also says that the sleep ended before it was signalled, which points at the real cause.

The number of BackSpace presses has to change as well. Twelve are enough for what the field holds the first time, but `ps uw -p 23457` is already 14 characters long. If the dialog opens with the last command in its field, two characters would remain in front of the new text, and the command would be broken. Twenty presses cover the nine characters before the pid and a pid of seven digits, and surplus presses in an empty field should do no harm.

The size of the window is read again on each round, after `TvtWaitSettled`, because the options button is found from the bottom edge. The Send signal click keeps using the size read before the last narrowing, just as it does now. The command picture is taken in both rounds under one name, so the picture that remains should be the sleeper's, as it is today. I keep it that way, because the second command is the one that matters for the signal.

One assumption remains to be checked on a real display, namely that the options button opens the New command dialog a second time just as it did the first time. I expect so, since that is the ordinary use of the button, and the `ASSERT_NE` on the window stops the test at that point if it does not. By then both sleeps have an owner, so even that failure leaves nothing running.

The test should pin down four facts: the sleeper runs until the click, it ends within the time allowed, SIGHUP is what ended it, and the bystander is still there afterwards. The bystander is watched after the sleeper's end rather than asked once at that moment, because a stray signal could arrive slightly later. The comment at the top and the one before step 4 both speak of a single sleep, so they need to mention the second.

@@ -2,7 +2,8 @@
 // notebook and the process status window: tarvel on a scratch C++ project
 // with our servers as real processes, menus, keys and clicks only; the
 // saved makefile checked with plain make, a sleep the test started killed
-// from the process status window.
+// from the process status window while another one, listed there before it,
+// runs on.
 #include <gtest/gtest.h>
 
 #include "../../../libbrev/protocol/tests/server_harness.h"
@@ -11,6 +12,7 @@
 #include "prj_road_support.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -35,6 +37,41 @@
         TvtKey(dpy, m);
     }
 }
+
+// A sleep the test starts; it is killed and waited for when it goes out of
+// scope, whatever ends the test.
+struct Sleeper {
+    pid_t pid = fork();
+    int status = 0; // its wait status once it ended
+    bool ended = false;
+    Sleeper()
+    {
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            execlp("sleep", "sleep", "4711", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+    ~Sleeper()
+    {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Whether it has ended or does so within MS (0: asked once).
+    bool endsWithin(int ms)
+    {
+        for (int waited = 0; !ended && waited <= ms; waited += 100) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                usleep(100 * 1000);
+        }
+        return ended;
+    }
+};
 
 } // namespace
 
@@ -100,13 +137,12 @@
     EXPECT_NE(database.substr(database.find("\nmain.o: main.cc")).find("greet.h"), std::string::npos)
         << slurp(dir / "app.mak");
 
-    // 4. Process Status (the projects manager's Tools menu) lists a sleep the
-    // test started; it is selected and killed from the window.
-    pid_t sleeper = fork();
-    if (sleeper == 0) {
-        execlp("sleep", "sleep", "4711", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // 4. Process Status (the projects manager's Tools menu) lists two sleeps
+    // the test started, one after the other; the second is selected and
+    // killed from the window, the first runs on.
+    Sleeper sleeper, bystander;
+    ASSERT_GT(sleeper.pid, 0);
+    ASSERT_GT(bystander.pid, 0);
     Window manager = tvprog::findWindow(d.dpy, "Tarvel Projects Manager", 10000);
     ASSERT_NE(manager, None);
     XRaiseWindow(d.dpy, manager);
@@ -118,41 +154,36 @@
     Window ps = tvprog::findWindow(d.dpy, "Process Status", 10000);
     ASSERT_NE(ps, None);
     shot(d.dpy, "props_road_4_process_status");
-    // Options: the command narrowed to the sleep, which is then the one
-    // row; chosen, and Hangup (the signal shown first) sent to it.
+    // Options: the command narrowed to one sleep, which is then the one
+    // row; first the bystander, then the sleeper, so the list has to follow
+    // the later command. The row is then chosen, and Hangup (the signal
+    // shown first) sent to it.
     // (its buttons along the bottom edge)
     XWindowAttributes psSize;
-    TvtWaitSettled(d.dpy, ps);
-    XGetWindowAttributes(d.dpy, ps, &psSize);
-    TvtClick(d.dpy, ps, 189, psSize.height - 22);
-    Window command = tvprog::findWindow(d.dpy, "New command", 10000);
-    ASSERT_NE(command, None);
-    TvtMotion(d.dpy, command, 20, 20);
-    TvtKey(d.dpy, "End");
-    for (int i = 0; i < 12; i++)
-        TvtKey(d.dpy, "BackSpace");
-    typeText(d.dpy, "ps uw -p " + std::to_string(sleeper));
-    shot(d.dpy, "props_road_5_command");
-    TvtKey(d.dpy, "Return");
-    ASSERT_TRUE(gone(d.dpy, "New command"));
-    usleep(1500 * 1000);
+    for (pid_t listed : {bystander.pid, sleeper.pid}) {
+        TvtWaitSettled(d.dpy, ps);
+        XGetWindowAttributes(d.dpy, ps, &psSize);
+        TvtClick(d.dpy, ps, 189, psSize.height - 22);
+        Window command = tvprog::findWindow(d.dpy, "New command", 10000);
+        ASSERT_NE(command, None);
+        TvtMotion(d.dpy, command, 20, 20);
+        TvtKey(d.dpy, "End");
+        for (int i = 0; i < 20; i++) // enough for the bystander's command too
+            TvtKey(d.dpy, "BackSpace");
+        typeText(d.dpy, "ps uw -p " + std::to_string(listed));
+        shot(d.dpy, "props_road_5_command");
+        TvtKey(d.dpy, "Return");
+        ASSERT_TRUE(gone(d.dpy, "New command"));
+        usleep(1500 * 1000);
+    }
     TvtClick(d.dpy, ps, 249, 49);
     usleep(300 * 1000);
     shot(d.dpy, "props_road_6_sleep_chosen");
+    EXPECT_FALSE(sleeper.endsWithin(0)) << "the sleep ended before it was signalled";
     TvtClick(d.dpy, ps, 55, psSize.height - 80); // Send signal
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 400 && ended == 0; i++) {
-        ended = waitpid(sleeper, &status, WNOHANG);
-        usleep(100 * 1000);
-    }
-    if (ended == 0) {
-        kill(sleeper, SIGKILL);
-        waitpid(sleeper, nullptr, 0);
-    }
-    EXPECT_EQ(ended, sleeper) << "the sleep was not signalled";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-    usleep(1500 * 1000);
+    EXPECT_TRUE(sleeper.endsWithin(40000)) << "the sleep was not signalled";
+    EXPECT_TRUE(WIFSIGNALED(sleeper.status) && WTERMSIG(sleeper.status) == SIGHUP) << sleeper.status;
+    EXPECT_FALSE(bystander.endsWithin(1500)) << "the sleep listed before ended too: " << bystander.status;
     shot(d.dpy, "props_road_7_sleep_gone");
     stop(prog);
 }
